The record view's tests look at too little of the screen once a record has been scrolled. After End on a record of wrapped lines they compare only two of the 24 rows, and on the longest lines only one, and the scrolled checks look at text but not at label and value colours. We want scrolled views compared in full: every text row, its colours, the blank rows below the record and the mark for more. Records of mixed line heights should be walked row by row in both directions, and records that just fit, or just do not, should be covered.

The weakness is in what the tests look at after the view has moved. For the record with 20 lines of 200 letters, the checks after End compare row 24 and row 22 and stop there. For the record of longest lines, the checks after End compare row 24 and six columns of row 25. A view that repeated a row, skipped one or left an old one standing somewhere above those rows would pass both tests.

The test with 1000 short lines does compare all 24 rows, but each of its lines takes exactly one row. There, counting rows and counting lines give the same answer, so it cannot tell a view that scrolls by lines from one that scrolls by rows. Its loop also compares text alone, so a label drawn in the value's colour after a scroll goes unnoticed.

Colour matters more in scrolled views than in the opening one. When the top row lies inside a wrapped line, row 1 has no label and must be in the value's colour throughout, and a label then appears on a row where a value may have stood before. Each ViewRow carries labelCells, so the tests already have access to where the label ends on each row.

What I want is one description of the expected screen that any of these tests can use. A record is a list of lines. Laying out each line with layOutViewLine under its viewLabel, one after the other, gives all the rows of the record. The screen is then a window of viewRows rows onto that list, starting at some top row. I put the first half into viewOf and the comparison into expectView.

I considered writing out the expected text of all 24 rows by hand for each position, in the manner of the existing checks. That becomes unreadable for wrapped text and would still say nothing about colours. The price of building the expectation from layOutViewLine is that an error in that function would appear on both sides of the comparison. For that reason the literal checks stay where they are, such as the one that row 22 is "Line 31: " and the first 71 letters. They pin where lines are cut, and expectView pins that the rows are in the right places.

To describe a record as lines, the fixture has to hand out the lines and not only the bytes. At present catalogWithLines builds the bytes directly: IMG0001, ten empty lines, the counted lines, the marker and the short record IMG0003. I split that into recordLines, which returns the lines, and catalogWith, which turns any lines into a catalog. catalogWithLines keeps its signature and produces the same bytes, so its present uses get what they got before.

A record may have fewer than eleven lines, and the view still shows all eleven field labels. viewOf therefore fills a short list up with empty lines to the size of fieldAreas, which is eleven. With that, the record of only IMG0001 and lib, and the record that is only a marker, can be compared in full too. Today the marker-only case checks rows 1 and 11 and nothing between or below them.

expectView pads each expected row to 80 columns before comparing it with rowText, so leftovers to the right of a short row count as errors. Rows past the end of the record are expected blank. For the cells that hold text it compares the whole Cell: foreground 15 up to labelCells, 7 after it, background 1 and no blink. I do not compare the colours of cells beyond the text, since the layout says nothing about them.

The mark on row 25 follows from the same numbers. The header describes it as shown while the record goes on below the screen, which is the case when top + viewRows is less than the number of rows. The scrolling test keeps its literal more column as well, so there the computed value is checked against one written by hand.

The record of 20 lines of 200 letters serves as an example. It has 11 + 20 * 3 = 71 rows, so the last possible top, counted from 0, is 71 - 24 = 47. After End, the present checks compare rows 22 and 24. With the new check, rows 1 to 24 must equal rows 47 to 70 of the layout, colours included, and the mark must be absent. After End and Up the top is 46, which is the last row of a wrapped line, and the mark must be back although only one row is hidden.

The same record is good for the other moves. PgDn puts the top at 24, a wheel step from there leads to 27 or 21, two Up lead to 22, and a second PgDn would reach 48 and has to stop at 47. PgUp from the end leads to 23. Most of these tops lie inside a line, which is what the short-line test cannot produce.

Lines of equal height can still hide an error that depends on the height of a neighbouring line. So I also want a record whose lines take from one to seven rows, with an empty value, a Tab, control bytes, and lengths that fill a row exactly or pass it by one letter. With the label "Line 12: " taking 9 cells, 71 letters end at column 80 and 72 letters need a second row. That record comes to 34 rows, so its tops run from 0 to 10. Walking down one key at a time and back up from the end checks each of them from both sides, and the 24 rows compared each time cover its 7-row last line while it is only partly on the screen.

The other edge is the point where scrolling begins. Eleven field rows and 13 lines give exactly 24 rows: Down must change nothing and there must be no mark. With 14 lines there are 25 rows: the view opens with the mark, and one Down brings the last row to row 24 and removes it. An off-by-one in either the limit or the mark shows up here at once.

The checks for the longest lines gain the full comparison after End. That layout has over 12,000 rows, which are cheap to build, and it confirms that the bottom window is right over all 24 rows. All the expectations rest on the header's description of the view and on limits that the existing cases already apply to short lines, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. Only test code changes.

@@ -104,16 +104,60 @@
 
 class RecordViewTest : public DataFileTest {
  protected:
-  // A record IMG0001 of eleven fields, all but the first empty, then `count` lines "line 1",
-  // "line 2", ... (or of `width` letters each); then a short one.
-  static std::string catalogWithLines(int count, std::size_t width = 0) {
-    std::string bytes = "IMG0001\r\n";
-    for (int field = 2; field <= 11; ++field) bytes += "\r\n";
+  // The lines of a record IMG0001: eleven fields, all but the first empty, then `count` lines
+  // "line 1", "line 2", ... (or of `width` letters each).
+  static std::vector<std::string> recordLines(int count, std::size_t width = 0) {
+    std::vector<std::string> lines(fieldAreas.size());
+    lines[0] = "IMG0001";
     for (int line = 1; line <= count; ++line)
-      bytes += (width ? letters(width) : "line " + std::to_string(line)) + "\r\n";
+      lines.push_back(width ? letters(width) : "line " + std::to_string(line));
+    return lines;
+  }
+
+  // A catalog of a record with these lines, then a short one.
+  static std::string catalogWith(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
     // The 'PA line ends the record. IMG0003 after it is where Next must lead once the view is
     // closed.
     return bytes + "'PA\r\n" + catalogOf({{"IMG0003"}});
+  }
+
+  static std::string catalogWithLines(int count, std::size_t width = 0) {
+    return catalogWith(recordLines(count, width));
+  }
+
+  // All rows of the view of a record with these lines, from its first to its last; the fields that
+  // a short record lacks are empty.
+  static std::vector<ViewRow> viewOf(std::vector<std::string> lines) {
+    if (lines.size() < fieldAreas.size()) lines.resize(fieldAreas.size());
+    std::vector<ViewRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      for (const ViewRow& row : layOutViewLine(viewLabel(static_cast<int64_t>(i) + 1), lines[i]))
+        rows.push_back(row);
+    return rows;
+  }
+
+  // Checks that the screen shows `rows` from number `top` (from 0) on: the text of rows 1 to 24,
+  // blank after the record's end, the colours of labels and values, and the mark on row 25.
+  static void expectView(const std::vector<ViewRow>& rows, std::size_t top) {
+    const bool more = top + viewRows < rows.size();
+    EXPECT_EQ(rowText(25).substr(moreBelowColumn - 1, moreBelowMark.size()),
+              more ? std::string(moreBelowMark) : std::string(moreBelowMark.size(), ' '));
+    for (int row = 1; row <= viewRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::size_t index = top + static_cast<std::size_t>(row - 1);
+      const ViewRow expected = index < rows.size() ? rows[index] : ViewRow{};
+      std::string padded = expected.cells;
+      padded.resize(screenColumns, ' ');
+      ASSERT_EQ(rowText(row), padded);
+      for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        const auto character = static_cast<uint8_t>(expected.cells[i]);
+        const auto foreground = static_cast<uint8_t>(i < expected.labelCells ? 15 : 7);
+        ASSERT_EQ(cellAt(row, static_cast<int>(i) + 1), (Cell{character, foreground, 1, false}))
+            << "column " << i + 1;
+      }
+    }
   }
 };
 
@@ -159,16 +203,19 @@
             (std::vector<std::string>{"Image Name: IMG0001", "Library Name: lib", "Title:"}));
   EXPECT_EQ(shownRow(11), "Description 8:");
   EXPECT_EQ(shownRow(12), "");
+  expectView(viewOf({"IMG0001", "lib"}), 0);
 
   // The marker comes first, so this record has no lines at all: its eleven labels stand without
   // values, and IMG0002 behind the marker must not show.
   EXPECT_EQ(run("'PA\r\n" + catalogOf({{"IMG0002"}}), {"v"}), keysRanOut);
+  expectView(viewOf({}), 0);
   EXPECT_EQ(shownRow(1), "Image Name:");
   EXPECT_EQ(shownRow(11), "Description 8:");
 }
 
 TEST_F(RecordViewTest, KeysAndTheWheelScrollALongRecord) {
   const std::string bytes = catalogWithLines(1000);
+  const std::vector<ViewRow> rows = viewOf(recordLines(1000));
   // Lines 12 to 1011 hold "line 1" to "line 1000"; the record has 1011 lines.
   const auto recordLine = [](int number) {
     if (number == 1) return std::string("Image Name: IMG0001");
@@ -210,6 +257,7 @@
     EXPECT_EQ(run(bytes, keys), keysRanOut);
     for (int row = 1; row <= 24; ++row)
       ASSERT_EQ(shownRow(row), recordLine(c.topLine + row - 1)) << "row " << row;
+    expectView(rows, static_cast<std::size_t>(c.topLine - 1));
     EXPECT_EQ(rowText(25).substr(72, 6), c.more ? std::string(moreBelowMark) : "      ");
     // Keys that cannot move the view any further, such as Up at the top, are silent too.
     EXPECT_TRUE(console.sounds.empty());
@@ -239,6 +287,75 @@
   EXPECT_EQ(run(many, {"V", scanKey(79)}), keysRanOut);
   EXPECT_EQ(shownRow(24), text.substr(151));
   EXPECT_EQ(shownRow(22), "Line 31: " + text.substr(0, 71));
+
+  // The whole screen after each kind of move. The record has 11 + 20 * 3 = 71 rows, so the last
+  // top row, counted from 0, is 71 - 24 = 47.
+  const std::vector<ViewRow> rows = viewOf(recordLines(20, 200));
+  ASSERT_EQ(rows.size(), 71u);
+  const std::string up = scanKey(72), pageDown = scanKey(81), pageUp = scanKey(73),
+                    home = scanKey(71), end = scanKey(79);
+  const MouseEvent wheelDown{MouseAction::wheelDown, 5, 5};
+  const MouseEvent wheelUp{MouseAction::wheelUp, 5, 5};
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> keys;
+    std::size_t top;
+  };
+  const Case cases[] = {
+      {"PgDn", {pageDown}, 24},
+      {"PgDn and two Up", {pageDown, up, up}, 22},
+      {"PgDn and the wheel down", {pageDown, wheelDown}, 27},
+      {"PgDn and the wheel up", {pageDown, wheelUp}, 21},
+      {"a second PgDn stops at the end", {pageDown, pageDown}, 47},
+      {"End", {end}, 47},
+      {"End and Up", {end, up}, 46},
+      {"End and PgUp", {end, pageUp}, 23},
+      {"End and Home", {end, home}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<InputEvent> keys = {"V"};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(run(many, keys), keysRanOut);
+    expectView(rows, c.top);
+  }
+}
+
+TEST_F(RecordViewTest, DownAndUpGoThroughLinesOfMixedHeightsRowByRow) {
+  // One to seven rows a line: empty values, a Tab, control bytes, and lengths that end at column
+  // 80 (71 and 151 letters after "Line 12: ") or one past it.
+  std::vector<std::string> lines = {"IMG0001",    "Harbour Lib", letters(74),   "",
+                                    letters(200), "a\tb",        "\x07\x1b[2J"};
+  lines.resize(fieldAreas.size());
+  for (const int width : {71, 72, 0, 300, 151, 152, 500})
+    lines.push_back(letters(static_cast<std::size_t>(width)));
+  const std::string bytes = catalogWith(lines);
+  const std::vector<ViewRow> rows = viewOf(lines);
+  ASSERT_EQ(rows.size(), 34u);
+  const std::size_t lastTop = rows.size() - viewRows;
+  std::vector<InputEvent> fromTop = {"V"};
+  std::vector<InputEvent> fromEnd = {"V", scanKey(79)};
+  for (std::size_t steps = 0; steps <= lastTop; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    EXPECT_EQ(run(bytes, fromTop), keysRanOut);
+    expectView(rows, steps);
+    EXPECT_EQ(run(bytes, fromEnd), keysRanOut);
+    expectView(rows, lastTop - steps);
+    fromTop.push_back(scanKey(80));
+    fromEnd.push_back(scanKey(72));
+  }
+}
+
+TEST_F(RecordViewTest, ScrollingBeginsWithTheTwentyFifthRow) {
+  // 11 field rows and 13 lines fill rows 1 to 24 exactly, so Down has nowhere to go.
+  EXPECT_EQ(run(catalogWithLines(13), {"V", scanKey(80)}), keysRanOut);
+  expectView(viewOf(recordLines(13)), 0);
+  // One line more waits below the screen until Down brings it to row 24.
+  const std::vector<ViewRow> rows = viewOf(recordLines(14));
+  EXPECT_EQ(run(catalogWithLines(14), {"V"}), keysRanOut);
+  expectView(rows, 0);
+  EXPECT_EQ(run(catalogWithLines(14), {"V", scanKey(80)}), keysRanOut);
+  expectView(rows, 1);
 }
 
 TEST_F(RecordViewTest, OpensOnTheRecordOnTheFormHoweverItWasReached) {
@@ -288,6 +405,8 @@
   // the start would fall at the text's end.
   EXPECT_EQ(shownRow(24), text.substr(lastRowStart));
   EXPECT_EQ(rowText(25).substr(72, 6), "      ");
+  const std::vector<ViewRow> rows = viewOf(recordLines(30, textLimit));
+  expectView(rows, rows.size() - viewRows);
 }
 
 TEST_F(RecordViewTest, LeavingGivesTheFormWithTheSameRecordAndNextGoesOn) {
